While a list's entries in sub-folders are checked at their own paths, the status bar says nothing about how far the check is. For a list whose files mostly lie in sub-folders this can be a long wait, and a set with many bad files looks the same as a good one. Show in the status bar, during this check, how many of the present entries are done out of how many, and how many have each mark so far. Entries whose size already rules them out should count too. When the check ends, normally or early, the status bar should show its previous text again.

CheckSubFolderEntries takes a step callback of type std::function<void()> and calls it after an entry has been read or passed over. The callback receives nothing, so the caller can keep the window alive but cannot learn how many entries are done or how they turned out. VerifyEntries passes its general pace callback there, so nothing about the position in present reaches the status bar from this loop. The information exists inside the loop, in j, in order.size() and in the flags of each entry, but it never leaves it.

The least intrusive way out is to let the callback carry a small tally. The loop counts, and VerifyEntries decides what to show and where, so CheckSubFolderEntries still knows nothing of the form. Passing the Status control into the function would be shorter, but it would tie a helper that works on the table and the file system to the window. The pace callback stays as it is for FindOwnFiles, which has no such tally to offer.

For the marks I use StateOf with listHasSizes, because it already turns an entry's flags into one of the four VerifyResult values, and MarkOfIcon gives the sign for each value. This avoids a second set of rules for what counts as good or bad. It also needs no new wording in the status bar: the text consists of numbers, a slash and the marks that the rows use anyway. A mark that no entry has yet is left out, so a clean run shows only the ○ count beside the position.

One branch needs care. An entry that is not a plain file, or whose size does not fit, leaves the loop body through continue before any step is called. If I counted only where step is called today, the position would fall behind and could never reach the total. I therefore count the entry in that branch too, but without reporting. Reporting there would add progress points, which this feature does not need, and the next entry that is read shows the updated count. If the last entries are all of this kind, the final count is not displayed, which hardly matters because the check is over at that moment.

Take a list with sizes and five present entries in sub-folders. The first has the wrong size and the second is intact. Under the present lines the first entry hits continue, the second sets Found and SizeMatched and calls step(), and the caller is told nothing. Under the new lines the first is counted as a mismatch, and the report after the second yields "2 / 5　○ 1　× 1".

The second example is a single entry whose file vanishes between the listing and the read, with passOver answering true. Today the catch block clears Found, clears Exists because IsNotFound(x) holds, calls step() and continues. With the tally, StateOf sees neither Exists nor Found and gives Missing, so the text is "1 / 1　－ 1". The count has to come after both flags are set, otherwise the same file would appear as ×. For the same reason the normal path counts only after SizeMatched is assigned: in a list with sizes, an intact entry without SizeMatched would be a mismatch to StateOf.

The caption goes through ReportProgress, which accepts a function that sets captions and runs it at most once every 20 ms. The text is therefore built only when it is going to be shown, not once per entry, which matters for lists with very many entries. The number of ReportProgress calls stays one per entry read or passed over, so the points at which a close request can stop the check do not move.

The status bar already holds some text when this phase begins, and later steps may depend on it or leave it alone. The loop can also end through an exception: the catch block rethrows when passOver refuses, and ReportProgress throws CommandStopped when the user closes the window. A small scope object that remembers the caption and puts it back in its destructor covers the normal end and both exceptions. Its scope is the inner block around FindOwnFiles and CheckSubFolderEntries, so the previous caption is back before TakeMovedFilesAsFound runs, and a stale count cannot remain in the window after an error.

The tally describes what has been seen so far, not the final result. TakeMovedFilesAsFound and the folder scan come afterwards and can probably still change an entry's state, so the comment on the class says that the counts are provisional. I also leave GoodCounter and BadCounter alone, because they presumably stand for the finished result and partial numbers there could be mistaken for it.

A test should use a scripted SteadyClock that advances past the interval on each call and record Status.Caption() whenever the window handles its events. It should pin down the two texts above, including the entry with the wrong size that is counted without a report of its own. It should also check that the caption from before the check is back after an IoError that is not passed over, and that the flags of the entries come out as they do today.

@@ -141,6 +141,45 @@
     return found;
 }
 
+// How far the check of the sub-folders' entries is: how many of them are done, and how many have each
+// mark by what was seen so far (the scan that follows may still find a content elsewhere).
+class CheckTally {
+public:
+    explicit CheckTally(std::size_t total) : total_(total) {}
+    void Count(VerifyResult state) {
+        ++done_;
+        ++marked_[static_cast<std::size_t>(state)];
+    }
+    // As "120 / 340　○ 117　× 3": a mark that no entry has is left out.
+    std::string Text() const {
+        std::string text = std::to_string(done_) + " / " + std::to_string(total_);
+        for (std::size_t k = 0; k < Marks; ++k) {
+            if (marked_[k] == 0) continue;
+            text.append("　").append(MarkOfIcon(static_cast<int>(k)));
+            text.append(" ").append(std::to_string(marked_[k]));
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Marks = 4; // the values of VerifyResult
+    std::size_t total_, done_ = 0;
+    std::size_t marked_[Marks] = {};
+};
+
+// Puts a control's caption back when its scope ends, also when an error or a close ends it.
+class CaptionKept {
+public:
+    explicit CaptionKept(TControl& control) : control_(control), caption_(control.Caption()) {}
+    ~CaptionKept() { control_.SetCaption(caption_); }
+    CaptionKept(const CaptionKept&) = delete;
+    CaptionKept& operator=(const CaptionKept&) = delete;
+
+private:
+    TControl& control_;
+    std::string caption_;
+};
+
 // An entry in a sub-folder is checked at its own path: the scan reads only the files of the list's
 // folder itself. An intact own file counts as found before the scan, so that a copy met there is a
 // duplicate of it, as for an entry of the folder itself. A read failure ends the verification, as
@@ -148,7 +187,7 @@
 // of one folder together.
 void CheckSubFolderEntries(FileSystem& fs, TEntryTable& t, const std::vector<SubFolderLookup::Found>& present,
                            const std::string& folder, bool listHasSizes, AlgorithmSet algorithms,
-                           HashWorkers& workers, const std::function<void()>& step,
+                           HashWorkers& workers, const std::function<void(const CheckTally&)>& step,
                            const std::function<bool(const IoError&, const std::string&)>& passOver) {
     // The files of one folder follow each other and are read as those of the list's folder are: planned ahead
     // from their listing and opened relative to their folder. A digest list that names a file in several
@@ -176,6 +215,12 @@
         planned[j] = true;
         lastPlanned = std::move(name);
     });
+    CheckTally tally(order.size());
+    // An entry that was read or passed over, its flags set: counted by its mark, and the caller told.
+    auto checked = [&](const TCrcTable& e) {
+        tally.Count(StateOf(e, listHasSizes));
+        step(tally);
+    };
     std::string keysPath;
     FileKeys keys;
     for (std::size_t j = 0; j < order.size(); ++j) {
@@ -188,7 +233,10 @@
         id.IsFile = f.IsFile;
         id.Size = f.Size;
         if (!f.Listed) id = fs.Identify(path, true);
-        if (!id.IsFile || !sizeFits(e, id.Size)) continue;
+        if (!id.IsFile || !sizeFits(e, id.Size)) {
+            tally.Count(StateOf(e, listHasSizes)); // nothing to read: shown with the next entry that is
+            continue;
+        }
         if (planned[j]) ahead.Next();
         try {
             if (algorithms.OnlyCrc32()) {
@@ -206,11 +254,11 @@
             if (!passOver(x, EntryNativeName(e))) throw;
             e.Found = false;
             if (IsNotFound(x)) e.Exists = false;
-            step();
+            checked(e);
             continue;
         }
         e.SizeMatched = e.Found && listHasSizes;
-        step();
+        checked(e);
     }
 }
 
@@ -264,7 +312,12 @@
         {
             const std::vector<SubFolderLookup::Found> present =
                 FindOwnFiles(fs, EntryTable, EntryCount, folder, listing, taken, pace);
-            CheckSubFolderEntries(fs, EntryTable, present, folder, ListHasSizes, ListAlgorithms, Hashing, pace,
+            // The status bar shows how far the check is while it runs, and its own text again after.
+            const CaptionKept statusKept(Status);
+            const auto showTally = [this](const CheckTally& tally) {
+                ReportProgress([this, &tally] { Status.SetCaption(tally.Text()); });
+            };
+            CheckSubFolderEntries(fs, EntryTable, present, folder, ListHasSizes, ListAlgorithms, Hashing, showTally,
                                   [this](const IoError& e, const std::string& name) { return PassOverUnreadable(e, name); });
         }
         TakeMovedFilesAsFound(listing);
